Whether a language has a semantic front end is recorded apart from the language itself. The language table gives names and extensions, while isSemanticLanguage keeps its own array of nine names, and only a comment asks that the spellings match. A name misspelled or forgotten in that array fails silently: files still get a language, but the semantic check says no.

We want each language described in one place, including whether it has a semantic front end, so that the two answers cannot drift apart. Results for paths and names must stay exactly as they are today.

There are two sources of truth here. The entries array pairs a language name with its extensions, and extensionTable turns it into a hash from extension to name. Separately, isSemanticLanguage holds a static array of nine QStringLiteral names and compares its argument with each of them. The nine names therefore exist twice, once as char16_t literals in the entries and once as QString literals in the function.

Nothing in the code ties the two together. The comment above the semantic array says that its spellings must match the table's language names exactly, which is a rule that only a careful reader enforces. If someone renames a language in the entries, or misspells one in the array, the program still compiles. languageForPath goes on returning a name, and isSemanticLanguage returns false for it, which looks just like a language that has no front end.

Take the step that is most likely to come next, giving ruby a semantic front end. Today the ruby entry says nothing about that, so one has to know that a second list exists in isSemanticLanguage and add the same spelling there. If "rubby" goes in by mistake, "rb" still maps to ruby and the semantic check still answers false. The information belongs on the ruby line, where a maintainer is already looking.

So I let Entry carry the fact itself. It gets a third member, support, of a small enum class Support with the values Highlighting and Semantic. The member defaults to Highlighting, so ruby, php, swift and the other highlight-only entries stay as they are written, and only the nine semantic entries name Support::Semantic. The enum reads better than a bare true at the end of a line that already holds nested braces.

The lookups should stay hash lookups, so the function now builds a LanguageTables value with two members. byExtension is the same hash from extension to language name as before, and semantic is a QSet of the names whose entry is marked Support::Semantic. Both are filled in the same loop over the entries, so a name in the set is by construction a name that the list of languages contains.

I consider two smaller alternatives. One is to keep both lists and assert in the builder that each semantic name occurs in the table. That catches a misspelling, but not a language someone forgot to add, and it keeps the duplication. The other is to store the support value next to the name in the extension hash. That does not suit isSemanticLanguage, which receives a language name and not an extension, so it would have to search the values of the hash. A set keyed by name fits the question being asked.

The signatures stay as they are, because the header declares both functions and the tests call them directly. languageForPath still returns an optional QString, and isSemanticLanguage still takes one, so the result of the first can go straight into the second. The header also promises nine semantic languages and an exact, case-sensitive match. Exactly nine entries carry the mark, and QSet::contains on a QString compares exactly, as the present == does.

With "lib/view.jsx", the extension is "jsx" and languageForPath gives javascript. At present isSemanticLanguage walks its array and finds javascript as the seventh name, so it returns true. With the new code, the javascript entry is marked Support::Semantic, the loop has put that name into the set, and contains returns true. Given the name "ruby", the present loop compares all nine names and returns false, while the new code finds no such name in the set and also returns false.

The edge cases come out the same. An empty optional must give false without being dereferenced, and name && ... stops before *name is evaluated. An empty string is in neither the old array nor the new set. "Cpp" with a capital differs from cpp under both comparisons. A name that no entry holds, such as "cobol", is false in both versions as well.

Initialisation needs a thought, because isSemanticLanguage now depends on the same local static as languageForPath. If the semantic check happens to come first, it builds both tables, which is a small one-time cost. The guard that C++ puts around a local static covers that case too, so the comment about several threads arriving together still holds. After construction, both functions only read from a const object. The binding const auto& table in languageForPath refers to a member of that static object, so it does not dangle.

Inside the loop, I convert the language name once per entry and reuse the QString for each of its extensions and for the set. For javascript, that means one conversion instead of four, with the copies sharing their data. This is a side benefit and not the reason for the work. The strings are still made with fromUtf16, which copies the characters, so the result keeps no pointer into the local entries. Only QSet needs a new include. The comment at the top should say that both answers come from one list, and the rule about matching spellings can go, because there is no longer a second list for it to protect.

Since no result changes, the existing tests of paths, accepted names, rejected names and std::nullopt should hold without alteration. What a test should pin down is the connection between the two functions. Passing languageForPath of a ".jsx", ".h" or ".rs" path into isSemanticLanguage should give true, and doing so with a ".scss" or ".rb" path should give false. Checking the nine names one by one is also worthwhile, because a missing Support::Semantic mark would now be the way to lose one. A rejected "Cpp" would guard the case-sensitive match.

@@ -1,41 +1,58 @@
 /*
  * Maps a path's extension to a language name, and tells whether a name belongs to the smaller set
- * with a semantic front end. The table is built on the first lookup and only read afterwards. The
+ * with a semantic front end. Both answers come from one list of languages; the tables made from
+ * it are built on the first lookup and only read afterwards. The
  * optional that languageForPath returns can go straight into isSemanticLanguage, where an empty
  * one gives false.
  */
 #include "engine/language.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestrany {
 
 namespace {
 
-// Extension (lower case) to language name. The names double as the syntax
-// highlighter's language names, which is why languages without a semantic
-// front end are listed too.
-const QHash<QString, QString>& extensionTable() {
+// What a language is listed for. The names double as the syntax highlighter's
+// language names, which is why languages without a semantic front end are
+// listed too.
+enum class Support {
+    Highlighting,
+    Semantic,
+};
+
+// The lookup tables, both made from the list of languages in languageTables.
+struct LanguageTables {
+    // Extension (lower case) to language name.
+    QHash<QString, QString> byExtension;
+    // Names of the languages with a semantic front end.
+    QSet<QString> semantic;
+};
+
+const LanguageTables& languageTables() {
     // The lambda runs once, on the first call. C++ guards the initialisation of a local static, so
     // several threads may arrive here together.
-    static const QHash<QString, QString> table = [] {
+    static const LanguageTables tables = [] {
         struct Entry {
             const char16_t* language;
             std::initializer_list<const char16_t*> extensions;
+            // Only an entry with a semantic front end has to name its support.
+            Support support = Support::Highlighting;
         };
         // An extension belongs in one entry only, since a later insert of the same key would
         // replace the earlier language. So "h" is c and not cpp, while "toml" borrows the ini
         // name.
         const Entry entries[] = {
-            {u"dart", {u"dart"}},
-            {u"javascript", {u"js", u"mjs", u"cjs", u"jsx"}},
-            {u"typescript", {u"ts", u"tsx"}},
-            {u"python", {u"py", u"pyw"}},
-            {u"java", {u"java"}},
-            {u"c", {u"c", u"h"}},
-            {u"cpp", {u"cpp", u"cc", u"cxx", u"hpp", u"hxx"}},
-            {u"go", {u"go"}},
-            {u"rust", {u"rs"}},
+            {u"dart", {u"dart"}, Support::Semantic},
+            {u"javascript", {u"js", u"mjs", u"cjs", u"jsx"}, Support::Semantic},
+            {u"typescript", {u"ts", u"tsx"}, Support::Semantic},
+            {u"python", {u"py", u"pyw"}, Support::Semantic},
+            {u"java", {u"java"}, Support::Semantic},
+            {u"c", {u"c", u"h"}, Support::Semantic},
+            {u"cpp", {u"cpp", u"cc", u"cxx", u"hpp", u"hxx"}, Support::Semantic},
+            {u"go", {u"go"}, Support::Semantic},
+            {u"rust", {u"rs"}, Support::Semantic},
             {u"ruby", {u"rb"}},
             {u"php", {u"php"}},
             {u"swift", {u"swift"}},
@@ -66,15 +83,18 @@
             {u"erlang", {u"erl"}},
             {u"hcl", {u"tf"}},
         };
-        QHash<QString, QString> result;
+        LanguageTables result;
         for (const Entry& entry : entries) {
             // fromUtf16 copies the characters, so the result keeps nothing of the local entries.
+            const QString language = QString::fromUtf16(entry.language);
             for (const char16_t* extension : entry.extensions)
-                result.insert(QString::fromUtf16(extension), QString::fromUtf16(entry.language));
+                result.byExtension.insert(QString::fromUtf16(extension), language);
+            if (entry.support == Support::Semantic)
+                result.semantic.insert(language);
         }
         return result;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // table has no such key, so the lookup below rejects it along with "" and
     // unknown extensions.
     const QString extension = path.mid(dot + 1).toLower();
-    const auto& table = extensionTable();
+    const auto& table = languageTables().byExtension;
     const auto it = table.constFind(extension);
     if (it == table.constEnd())
         return std::nullopt;
@@ -97,20 +117,9 @@
 }
 
 bool isSemanticLanguage(const std::optional<QString>& name) {
-    if (!name)
-        return false;
-    // These spellings must match the table's language names exactly: a .jsx path yields javascript
-    // and passes, a .scss path yields scss and does not.
-    static const QString semantic[] = {
-        QStringLiteral("c"),          QStringLiteral("cpp"),        QStringLiteral("dart"),
-        QStringLiteral("python"),     QStringLiteral("go"),         QStringLiteral("java"),
-        QStringLiteral("javascript"), QStringLiteral("typescript"), QStringLiteral("rust"),
-    };
-    for (const QString& language : semantic) {
-        if (*name == language)
-            return true;
-    }
-    return false;
+    // The set holds language names, not extensions: a .jsx path yields javascript and passes, a
+    // .scss path yields scss and does not.
+    return name && languageTables().semantic.contains(*name);
 }
 
 } // namespace kestrany
